The admin exports browser test judges the seeding by one number: how many inbox rows B has at the end. That number would look right if B's inbox had been filled before the exports step, or if one copy were counted twice. Nothing is said about A, so an export that emptied the mailbox it reads would pass. Make the test show that B's inbox is empty once sign-in is done, that it ends with two different messages, and that A's inbox still holds its own two. A failure should say which mailbox and which moment it concerns.

The test runs the signin phase, then the exports phase, and only then opens the core's store. It asks one question there: how many pairs of a message and an inbox label belong to B. The answer must be 2. That is a good end-to-end check, but it is a single number taken at a single moment, and the name of the test promises more: one mailbox is exported and another is seeded from it.

The first gap is the starting point. The check assumes that B's inbox is empty before the exports phase and never verifies it. Suppose a fault in the sync stored A's two messages under B's address during the signin phase, and the seeding then did nothing. The present query still reads 2 and its expectation holds. With a count between the two phases, the same fault reads 2 where 0 is expected, and the test fails at the moment that matters.

The second gap is in what is counted. COUNT(*) counts joined rows, not messages. If the seeding wrote only one copy and the join matched it to two label rows, the present check would read 2 and pass. A key in the schema probably rules out the plainest form of this, but that still has to be checked, and the test should not lean on it. Asking for COUNT(DISTINCT m.id) in the same SELECT gives 2 rows but 1 message in that case, so the second expectation fails. For two proper copies, both numbers are 2.

The third gap is A. An export should only read its source, yet the present check looks at B alone. If the export moved messages instead of copying them, B would have 2 and A would have 0, and the test would not notice. Once the same count runs for user.address after the exports phase, that fault reads 0 against an expected 2. The value 2 is sound for the program as it stands: B's two inbox copies come from A's export, so A's inbox held those two messages when the export was made.

Three checks on the same question call for one helper, so I put expectInbox in the ExportsBrowser fixture rather than repeat the SQL. It takes the pool, the address, the expected number and a short text. The text goes into SCOPED_TRACE, because B is checked twice and the address alone would not tell the two moments apart. A helper that returned the number would leave every caller to handle a failed query. A void function can use ASSERT_TRUE for the query and the scan, and then EXPECT_EQ for the two numbers, so one wrong number does not hide the other. The query assertion also prints the store's error message.

I open the store once, right after the signin phase, and keep the same pool until the end. Opening it anew for each check would run the start-up steps of connectSQLite several times beside a live core, for no gain. queryRow holds a connection only for the call, so the pool keeps no read open while the browser works, and a later query sees what the core has committed since. The test already opens this store while the core is running, so that part is not new. One consequence is that a store that cannot be opened now ends the test before the exports phase, which is fine because none of the store checks could run then.

I do not check A's inbox at the early moment. The signin phase may well return before the sync has stored both messages, and I would have to guess at that. B's early count has no such race: the test delivers nothing to B, so 0 is right however far A's sync has come. That early count is an expectation and not an assertion, so the exports phase still runs after a mismatch and its outcome can be compared.

Comparing subjects or the other labels would be stronger still, but it would rest on columns and export rules that this test does not use today. I stay with the tables and columns the present query already joins. The condition on ml.email stays as well, since it keeps another account's label rows out of the count, and that matters more now that A and B are both measured.

What the test should pin down is therefore three facts in order: B has 0 inbox messages after sign-in, B has 2 different ones after the seeding, and A has 2 different ones as well. The exit status checks of both phases, the closing of the store and the clean stop of the core keep their places. The comment at the top of the file has to name the two new facts, and the explanation of the join moves to the helper together with the query.

@@ -1,11 +1,13 @@
 // The exports section of the admin console in headless Chromium against the real executable in
 // its core mode: A's mail synced from Dovecot is exported, and B is seeded from that export. The
-// store then holds B's copies under their labels.
+// store then holds B's copies under their labels, in an inbox that was empty before the seeding,
+// and A's inbox still has the originals.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "e2e/support/core_browser.hpp"
+#include "sql/pool.hpp"
 #include "support/test_servers.hpp"
 
 namespace admin_exports_e2e_test {
@@ -42,6 +44,27 @@
                 {"QV_PROFILE_B", tmp_.file("chromium-profile-b")}};
     }
 
+    // Checks that exactly `expected` messages of `address` carry the inbox label, each of them
+    // once. `what` names the mailbox and the moment in a failure, as B is checked twice.
+    static void expectInbox(qv::sql::Pool& db, const std::string& address, int64_t expected,
+                            const std::string& what) {
+        SCOPED_TRACE(what);
+        // One row for each pair of a message and its inbox label, and the different messages among
+        // those rows. The join matches the address as well as the message id, so another account's
+        // label rows cannot add to either number.
+        auto row = db.queryRow(
+            "SELECT COUNT(*), COUNT(DISTINCT m.id) FROM messages m "
+            "JOIN message_labels ml ON ml.message_id = m.id AND ml.email = m.email "
+            "JOIN labels l ON l.id = ml.label_id WHERE m.email = ? AND l.slug = 'inbox'",
+            address);
+        ASSERT_TRUE(row.ok()) << row.error().message;
+        int64_t labelled = 0;
+        int64_t messages = 0;
+        ASSERT_TRUE(row->scan(labelled, messages).ok());
+        EXPECT_EQ(labelled, expected);
+        EXPECT_EQ(messages, expected);
+    }
+
     qv::testing::MailUser other;
 };
 
@@ -54,23 +77,17 @@
     auto info = awaitCoreJSON();
     ASSERT_TRUE(info) << coreLog();
     ASSERT_EQ(runPhase("signin", *info, vars()), 0) << coreLog();
+    auto db = openCoreStore();
+    ASSERT_TRUE(db);
+    // A's sync may still be under way here, but it has nothing to bring to B.
+    expectInbox(*db, other.address, 0, "B's inbox before the exports phase");
     // Not fatal, so the store is still checked and a failed page step can be compared with what
     // was written.
     EXPECT_EQ(runPhase("exports", *info, vars()), 0) << "core log:\n" << coreLog();
 
-    auto db = openCoreStore();
-    ASSERT_TRUE(db);
-    // Counts B's messages that carry the inbox label, one row for each such pair. The join matches
-    // the address as well as the message id, so another account's label rows cannot add to it; x1
-    // and x2 give 2.
-    auto row = db->queryRow(
-        "SELECT COUNT(*) FROM messages m JOIN message_labels ml ON ml.message_id = m.id AND ml.email = m.email "
-        "JOIN labels l ON l.id = ml.label_id WHERE m.email = ? AND l.slug = 'inbox'",
-        other.address);
-    ASSERT_TRUE(row.ok());
-    int64_t inInbox = 0;
-    ASSERT_TRUE(row->scan(inInbox).ok());
-    EXPECT_EQ(inInbox, 2);
+    // x1 and x2 give 2 for B, and 2 for A as well: the export copies A's mail and takes none away.
+    expectInbox(*db, other.address, 2, "B's inbox after the exports phase");
+    expectInbox(*db, user.address, 2, "A's inbox after the exports phase");
     closeCoreStore(db);
     ASSERT_TRUE(stopCore(core));
 }
